While a device search runs, its progress dialog shows only a message, a bar and the cancel button. On a long range the bar barely moves, so the user cannot tell how far the search has come or how long it has been going. Below the bar, show how many steps are done out of how many, together with the running time, for example "12 / 254   0:05". Use figures only, so that nothing needs translating. Leave the count out while the number of steps is unknown, and do not count time during which a message box waits for an answer.

The layout of the dialog stacks three widgets: the message, the progress bar and the cancel button. The only thing that changes as the search advances is the bar, which moves by one for each kMsgSearchStep event. The dialog therefore already receives everything needed to state the progress in numbers, but it turns that information into a picture only.

The gap is worst on large ranges. With a range of 60000, one step is far less than one pixel in a window whose width is fixed at 320, so many steps pass before the bar visibly moves. A search that waits on a slow device then looks the same as one that hangs. A count that goes up and a clock that ticks separate the two cases.

I add one text line between the bar and the cancel button. It shows the steps done, the total, and the time the search has run. I considered writing the same text into the QProgressBar itself through its format string, but the bar counts in int and SetProgress caps the range at INT32_MAX. For a range of 3000000000 the bar's own total is 2147483647, which is acceptable for drawing but wrong as a printed number. The line therefore keeps its own uint32_t pair, filled from the values that SetProgress is given, before the cap.

The line holds digits, a slash and colons, and no words. The caption, the message and the button label reach the window from the search through SearchWindow, so the dialog is not the place to introduce an untranslated word such as "elapsed". I also leave out an estimate of the remaining time. Two times side by side without labels would be ambiguous, and an estimate jumps about when some addresses answer at once and others run into a time-out.

The code is a small QLabel subclass in an unnamed namespace. It overrides timerEvent and uses a QBasicTimer, so it needs no signal, no slot and no Q_OBJECT macro, and this source file needs no extra moc step. The class declaration of the dialog stays as it is, which means there is no member to hold the label. A helper finds it among the direct children by its object name, and the cast is safe because the constructor always creates exactly that type under that name.

The time starts in Run, just before the worker thread is created and inside the same joinable check. That covers the whole search, including whatever it does before it knows its range. Starting the clock only at SetProgress would leave the early part of the search without any sign of life, which is one of the moments when the user most needs one. Starting also clears the old count and the old time, so a second Run on the same dialog begins at "0:00".

The count appears only when the total is not 0. Before SetProgress has been called the total is 0, and the line shows the time alone. A range of 0, which makes the bar a busy indicator, leads to the same result, and that is right because "0 / 0" would tell the user nothing. A step that arrives while the total is 0 leaves the line unchanged.

Take SetProgress(254, 0) followed by twelve steps, five seconds into the search. Under the present lines the bar's value is 12 of 254 and no number appears. Under the new lines the bar has the same value, and the line below it reads "12 / 254   0:05". With SetProgress(10, 12) the bar is set to 10, as it is today, and the line reads "10 / 10" before the time, because the position is limited to the range there too.

Message boxes need care. ShowBox runs show_message on the dialog's thread, and the box runs its own event loop there, so a timer keeps firing while the user thinks about a question. If a box stayed open for ten minutes, the line would claim ten minutes of searching. I therefore pause the clock around show_message and let it continue afterwards. Other workers may still be busy during that time, but I prefer a figure that excludes the user's own delay, since the point is to show how long the search takes.

Pauses have to nest. ShowBox is called from the search threads, and a server search can probably have several workers running at once. While the first box is open, its event loop can deliver the call of a second worker, which opens another box on top. When the inner box closes, the outer one is still waiting. A plain flag would restart the clock at that point, so I count the pauses and continue only when the count returns to 0.

The end of the search pauses the clock as well, after the thread is joined and before done(0). The dialog object outlives the modal loop, and without this the timer would go on firing in a closed window. Cancelling deliberately does not stop the clock. The search only takes the request at its next check, and the running time shows that it is still winding down after the button is greyed.

The timer fires every 250 ms although the display changes once a second. With an interval of a full second, small delays add up and the line would now and then skip a figure. From one hour on, the text gains an hours part, so 3905 seconds reads "1:05:05" and not "65:05". Below an hour the minutes are not padded, which keeps the short form "0:05". I also include <algorithm>, because the new code uses std::min, as the lines of SetProgress already do.

The bar keeps its range, its cap and its step rule, and both the result of Run and the answer from ShowBox are untouched. A test should run a search with a known number of steps and read the label for the count, then check that a range of 0 shows no slash, and that 3000000000 is printed in full. A further test can install an answerer that waits longer than a second and check that this wait is missing from the time. A second Run on the same dialog should also begin again without the old count.

@@ -1,19 +1,117 @@
 // The search progress dialog (see search_progress_dlg.h).
 #include "zep/dovrik/search_progress_dlg.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "zep/dovrik/dialog_launch.h"
 #include "zep/dovrik/list_host.h"
 
 namespace zep::dovrik {
+
+namespace {
+
+constexpr const char* kStatusLineName = "searchStatus";
+// Well under a second, so that the shown time does not skip one.
+constexpr int kStatusTickMs = 250;
+
+// The line under the bar: how many of the search's steps are done and how long it has run, as in
+// "12 / 254   0:05". It holds figures only, since the dialog's words arrive through SetTexts.
+// Used on the dialog's thread alone.
+class SearchStatusLine : public QLabel {
+ public:
+  explicit SearchStatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kStatusLineName);
+    setAlignment(Qt::AlignHCenter);
+    refresh();
+  }
+
+  // A search begins: no time has passed, and its number of steps is not known yet.
+  void Start() {
+    done_ = 0;
+    total_ = 0;
+    spent_ms_ = 0;
+    pauses_ = 0;
+    run();
+  }
+
+  // Pauses nest, as the boxes of two workers can be open at once: the time goes on when the last
+  // one has closed.
+  void Pause() {
+    if (pauses_++ > 0) return;
+    if (running_.isValid()) spent_ms_ += running_.elapsed();
+    running_.invalidate();
+    tick_.stop();
+    refresh();
+  }
+  void Resume() {
+    if (--pauses_ == 0) run();
+  }
+
+  // A total of 0 shows no count.
+  void SetCount(uint32_t done, uint32_t total) {
+    done_ = std::min(done, total);
+    total_ = total;
+    refresh();
+  }
+  void Step() {
+    if (done_ < total_) ++done_;
+    refresh();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == tick_.timerId()) {
+      refresh();
+    } else {
+      QLabel::timerEvent(e);
+    }
+  }
+
+ private:
+  void run() {
+    running_.start();
+    tick_.start(kStatusTickMs, this);
+    refresh();
+  }
+
+  void refresh() {
+    const qint64 seconds = (spent_ms_ + (running_.isValid() ? running_.elapsed() : 0)) / 1000;
+    const QLatin1Char zero('0');
+    // "0:05", and "1:05:05" from one hour on.
+    QString line = QStringLiteral("%1:%2")
+                       .arg(seconds / 60 % 60, seconds < 3600 ? 1 : 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    if (seconds >= 3600) line.prepend(QStringLiteral("%1:").arg(seconds / 3600));
+    if (total_ > 0) line.prepend(QStringLiteral("%1 / %2   ").arg(done_).arg(total_));
+    setText(line);
+  }
+
+  uint32_t done_ = 0;
+  uint32_t total_ = 0;
+  qint64 spent_ms_ = 0;  // up to the last pause
+  int pauses_ = 0;
+  QElapsedTimer running_;  // since the last start or pause; invalid while the time stands
+  QBasicTimer tick_;
+};
+
+// The status line that the dialog's constructor made.
+SearchStatusLine& status_line(const QWidget& dialog) {
+  return *static_cast<SearchStatusLine*>(dialog.findChild<QLabel*>(kStatusLineName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // Shows the progress of a device search in a modal dialog while the search itself runs on a worker
 // thread that Run() starts. The search is handed the dialog and calls back from that thread, so
@@ -41,6 +139,7 @@
   cancel_->setDefault(true);
   layout->addWidget(message_);
   layout->addWidget(progress_);
+  layout->addWidget(new SearchStatusLine(this));
   layout->addWidget(cancel_, 0, Qt::AlignHCenter);
   setFixedWidth(320);
   connect(cancel_, &QPushButton::clicked, this, [this] { cancel_search(); });
@@ -60,6 +159,7 @@
 // the program.
 int SearchProgressDlg::Run() {
   if (!thread_.joinable()) {
+    status_line(*this).Start();
     thread_ = std::thread([this] {
       search_.DeviceFind();
       // Qt takes the event and deletes it after delivery.
@@ -74,9 +174,12 @@
     const auto* message = static_cast<NumberedMessage*>(e);
     if (message->number() == kMsgSearchStep) {
       if (progress_->value() < progress_->maximum()) progress_->setValue(progress_->value() + 1);
+      status_line(*this).Step();
     } else if (message->number() == kMsgSearchDone) {
       // Joined before the dialog ends, so the destructor finds no thread left to wait for.
       if (thread_.joinable()) thread_.join();
+      // The time stands from here on; another Run() starts it afresh.
+      status_line(*this).Pause();
       done(0);
     }
     return true;
@@ -117,6 +220,8 @@
         // Position 12 in a range of 10 is set as 10, as QProgressBar ignores values outside its
         // range.
         progress_->setValue(static_cast<int>(std::min<uint32_t>(position, static_cast<uint32_t>(top))));
+        // The line shows the range as given, not cut to the bar's int.
+        status_line(*this).SetCount(position, range);
       },
       Qt::BlockingQueuedConnection);
 }
@@ -137,9 +242,13 @@
         request.icon = buttons == zep::form::MessageButtons::YesNo ? zep::form::MessageIcon::Question
                                                                    : zep::form::MessageIcon::Warning;
         request.owner = this;
+        // The wait for the user's answer does not count as search time.
+        SearchStatusLine& status = status_line(*this);
+        status.Pause();
         // Runs on the dialog's thread; the worker reads the answer after the blocking call
         // returns.
         answer = zep::form::show_message(request);
+        status.Resume();
       },
       Qt::BlockingQueuedConnection);
   return answer;
